With --stats, the receiver reports progress once a second, but says nothing when it stops. Scans stored since the last report go uncounted, and a run shorter than a second shows no figures. When the event loop ends, give the total and the running time.

The progress timer is started with timer.start(1000), so its first report comes a second after that, and later ones follow at the same interval. At the end, serve returns the result of QCoreApplication::exec() directly, so nothing reads the Feeder's count once the loop has stopped. Whatever was stored after the last tick is lost to the reader, and a run stopped within the first second gives no figures at all.

The Feeder already keeps the number of scans stored so far, and it is still alive when exec returns. I can therefore keep the exit code in a variable, write one closing note if options.stats is set, and then return that code. Hooking the note to Feeder::ended would be the wrong place: that signal isn't emitted with loop, and it never comes when a signal interrupts the feed. After exec, one place covers both a termination signal and a feed failure that exits the loop. Averaging the rate over the run would mislead, because the process may wait for a window or keep serving after the input has ended. I give the elapsed time as it is and leave the per-second rate to the progress reports.

Take a run stopped 2.6 seconds after the start with 650 scans stored, of which 500 were there at the second tick. Today the last report can only count the 500; the new closing note reads "650 scans in all, 2.6 seconds after the start". If the run is stopped while the Feeder still waits for a window, a bare zero would look like a fault, so the note says "no scan was stored: no window has connected" instead. An input without scans still gives the plain total of 0.

The clock has to start just before feeder->start(), so that the time covers everything the Feeder does. The endpoint is still printed after that call, and the exit code is passed on unchanged. A test should stop a --stats run in its first second and expect the total on standard error with exit code 0, and should check that a run without --stats writes no total.

@@ -65,6 +65,18 @@
     timer.start(1000);
 }
 
+/// Writes what was stored altogether to standard error, once the event loop has ended. The time
+/// since \a running was started includes any wait for a window and any rest after the input's end.
+void reportTotal(const Feeder &feeder, const QElapsedTimer &running)
+{
+    if (feeder.isWaiting())
+        note(QStringLiteral("no scan was stored: no window has connected"));
+    else
+        note(QStringLiteral("%1 scans in all, %2 seconds after the start")
+                 .arg(feeder.scans())
+                 .arg(double(running.elapsed()) / 1000, 0, 'f', 1));
+}
+
 int serve(const Options &options)
 {
     // A termination signal quits the loop, so exec returns 0. A Feeder failure instead exits with
@@ -89,9 +101,14 @@
         reportProgress(progress, *feeder);
     if (options.wait)
         note(QStringLiteral("waiting for a window to connect (--wait no begins at once)."));
+    QElapsedTimer running;
+    running.start();
     feeder->start(); // first, for it must see the window of whoever reads the endpoint
     apps::printLine(stdout, QStringLiteral("endpoint ") + QString::fromLatin1(endpoint));
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    if (options.stats)
+        reportTotal(*feeder, running);
+    return exitCode;
 }
 
 } // namespace
